The failure test for the five home-city lists stops once the message is gone. It covers a refusal, the answer "2", an HTTP error and a refused connection, but never presses the list button again afterwards. A failed fetch that left the list unusable until the city reloads would therefore go unnoticed. Please extend the test so that, after each of these outcomes, the same button is pressed a second time on the same screen. If the server now has a record, its panel must open with that record stored; if nobody is listening, the connection message must appear again.

RefusalsNothingThereAndTransportFailures takes each list button through its failing outcomes and checks the state right after each one. In the "2" branch it clicks CloseMessageBrButton, sees the closable message gone and isOpen false, and continues with the next case. On the pop-up path it runs 90 frames, checks that the pop-up has gone, and the case ends there. In both places the screen is about to be used again by a real player, and that is exactly where the test stops looking.

A cleared isOpen is only indirect evidence that the list is usable. A fetch could end its failure path with some other state left over, for example a routine that still believes a request is running, and every present check would pass while the button did nothing. The direct way to pin this down is to press the button again on the same harness and require the full successful outcome.

I add this to the existing test rather than write a separate one, because the existing test already brings the screen into each failed state. A separate test would have to repeat the outcomes and the loop over kLists. The checks of a successful second press are needed on two paths, after the closable message and after the pop-up, so they belong in one function next to storedList. It takes the harness, the server that the screen talks to, the row and the what text, so a failure still names the endpoint and the case.

For the second answer I use the payload "u7[Boss[hello". It contains no ']', so a record list stores it as the single record "u7[Boss[hello", while my boss, which splits at '[', stores "u7", "Boss" and "hello". Neither equals the value "kept" that the test seeds, so a second press that stored nothing cannot pass by accident. The function also counts the requests before and after the press, which separates a panel opened by a fetch from one opened without asking the server.

Take the rank button with the answer "2". Today the case ends with the message closed and isOpen false. With the new checks the server then answers "u7[Boss[hello", the press shows the wait bar, exactly one more request arrives at GameLoveHanYiSe, PLRankL is shown, isOpen is true and arrRank holds that one record. No pop-up and no closable message may be visible at that point. For the HTTP error the sequence is the same, except that the record has to come from the server that has just sent status 500.

That last point forces one change in the setup. The failing server is told to answer 500 once, before the loop over kLists. After a second press has made it answer with a record, the next row would receive that record instead of the error, open its panel and break the checks on the failure. The 500 answer therefore has to be set at the start of every row. Once per row is enough, because each row uses that server in one case only. GameServer::answer locks its mutex, so changing the answer while the server thread runs is safe.

The refused connection cannot end in an open panel, since nothing listens at that address. I could leave it out, but a second press says something useful there too: the button must still be accepted, and the player must be told again. So that case clicks once more, waits until the request has been handled, and expects the pop-up with the InKey004 text. The preceding check that the pop-up had disappeared is what makes its reappearance meaningful.

The second press has to come after the message has gone, not before. On the pop-up path I place it after the 90 frames, so the hiding of the first pop-up is still checked and cannot be confused with the second press. On the "2" path it follows the close button directly, because the closed message and the cleared flag are the state a player acts from. All present checks stay as they are, and the comment above the test has to mention the second press.

@@ -57,6 +57,28 @@
         return store.arrMyBoss;
     }
     return store.*(list.list);
+}
+
+// Presses the button of a list again after a fetch that brought nothing, now that `server`, the
+// one the screen talks to, has a record to give. The failure may leave nothing behind that stops
+// the second request or the panel.
+void expectSecondPressOpens(testing::CityHarness& h, GameServer& server, const ListButton& list,
+                            const std::string& what) {
+    const Strings records = {"u7[Boss[hello"};
+    const Strings fields = {"u7", "Boss", "hello"};  // arrMyBoss
+    server.answerPayload("u7[Boss[hello");
+    const std::size_t sent = server.received().size();
+    h.click(list.button);
+    EXPECT_TRUE(h.waitBarShown()) << what;
+    ASSERT_TRUE(testing::runUntilAnswered(h.engine())) << what;
+    ASSERT_EQ(server.received().size(), sent + 1) << what;
+    EXPECT_EQ(server.received().back().endpoint, list.endpoint) << what;
+    EXPECT_FALSE(h.waitBarShown()) << what;
+    EXPECT_TRUE(h.shown(list.panel)) << what;
+    EXPECT_TRUE(DataBase::GetInstance().isOpen) << what;
+    EXPECT_FALSE(h.popUpShown()) << what;
+    EXPECT_FALSE(h.closableShown()) << what;
+    EXPECT_EQ(storedList(list), list.list == nullptr ? fields : records) << what;
 }
 
 // Shows the two ways a payload is cut. The four record lists split at ']' and drop the first empty
@@ -112,12 +134,14 @@
 }
 
 // Takes each fetch through four outcomes: the refusal "10", the answer "2", an HTTP error and a
-// refused connection. In none of them may the panel open or the held list change.
+// refused connection. In none of them may the panel open or the held list change. After each of
+// them the button is pressed a second time, and that press must work as if it were the first.
 TEST_F(HomeListsTest, RefusalsNothingThereAndTransportFailures) {
     GameServer failing;
-    failing.answer([](const Received&) { return ServerReply{500, "oops"}; });
     const std::string refusing = testing::refusingBase();
     for (const ListButton& list : kLists) {
+        // Set again for each row, because the second press of the row before made it answer well.
+        failing.answer([](const Received&) { return ServerReply{500, "oops"}; });
         // The word "server" stands for the fixture's own server. The other two cases carry a real
         // base address and an empty payload, as their answer does not come from server_.
         const struct {
@@ -164,6 +188,8 @@
                 h->click("/HomeCanvas/broMessage/CloseMessageBrButton");
                 EXPECT_FALSE(h->closableShown());
                 EXPECT_FALSE(store.isOpen);
+                // With the message closed, the same button asks again.
+                expectSecondPressOpens(*h, server_, list, what);
                 continue;
             }
             EXPECT_FALSE(store.isOpen) << what;
@@ -183,6 +209,16 @@
             // frames are 1.5 s at 60 frames a second.
             h->engine().runFrames(90);  // 1.5 s
             EXPECT_FALSE(h->popUpShown()) << what;
+            if (c.base != refusing) {
+                expectSecondPressOpens(*h, c.base == failing.base() ? failing : server_, list,
+                                       what);
+            } else {
+                // Still nobody there: the second press is accepted and fails as the first did.
+                h->click(list.button);
+                ASSERT_TRUE(testing::runUntilAnswered(h->engine())) << what;
+                EXPECT_TRUE(h->popUpShown()) << what;
+                EXPECT_EQ(h->popUp(), text("InKey004")) << what;
+            }
         }
     }
 }
